Once an in-memory table has deleted records, several operations cost far more than they should. Reading the next or prior record and finding the new first or last record after a delete test deletion flags slot by slot. Restoring a record far past the last one also sets the flags between them singly. Converting between record numbers and slots counts from slot 0, even for a position near the end. Make this work fast on large tables with long deleted runs, and make conversions near either end cheap. Results, including those for deleted and out-of-range slots, must stay the same.

The deletion bitmap holds one bit per slot, and a set bit means deleted. The code that uses it asks a handful of questions: where is the nearest live slot in one direction, how many live slots precede a given one, and which slot holds the n-th live record. It also sets a run of bits when a record is restored beyond the live range. Today each place answers its own question with its own loop, and most of those loops look at a single bit per step.

GetRecordBuffer is the place that matters most. For grmNext it calls IsDeleted on one slot after another until it meets a live one, and grmPrior does the same downwards. Suppose slots 0 and 100000 are live and everything between them is deleted. A grmNext from slot 0 then starts at slot 1 and tests 100000 bits to reach slot 100000. DeleteRecord runs the same kind of loop when the first or last record goes, so deleting slot 0 in that table costs a walk of the same length.

The conversions are less extreme, because they use FBitsTable to handle eight slots at a time, but they always begin at byte 0. Take one million slots with only slot 5 deleted, so FRecordCount is 999999 and FLastRecordID is 999999. RecNoToSlot(999999) goes through all 125000 bitmap bytes to answer 999999. SlotToRecNo(999999) adds up 124999 table entries and then tests eight single bits. A cursor's current position is turned into a record number through SlotToRecNo, so this cost probably recurs whenever a user moves around near the end of a table.

I want one small set of scans over the bitmap, working in words of 64 slots, and every one of these places built on it. The standard library already supplies what a word needs: std::popcount for counting and std::countr_zero for locating a bit. The file uses std::popcount today, so this needs no new header. In the 100000-slot example the forward search looks at words 0 to 1562 and finds bit 32 of the last one, which is slot 100000 again. That is 1563 steps instead of 100000.

The bitmap is rounded up to whole bytes, not to whole words, so a careless 8-byte load near the end would read outside the block. I could pad the allocation to a multiple of eight bytes, but that changes how much memory the table asks for, and GrowSlots has to cope with a refused allocation near the memory limit. I prefer to limit the load to the bytes that reach the highest slot of the scan. That slot is always within the allocation, so the scan never leaves the block.

Bits beyond FLastRecordID are a second trap. They may be uninitialised or left over from earlier records, which is why RecNoToSlot now corrects the last byte by hand. In the new form the word is inverted, so that live slots are set bits, and then masked to the range from the lowest to the highest slot of the scan. The masking happens in one function, before any count or test uses the word, so the callers need no corrections of their own. It also makes a range whose start lies just past its end yield zero, and the number conversions rely on this.

Bit order within a word needs care as well. Slot s is bit s & 7 of byte s >> 3, so the word must be assembled with the lowest byte in the lowest position. On a little-endian machine a plain memcpy does that, even for a partial load into a zeroed word. On any other machine I assemble the bytes with shifts. The bitmap keeps its present form, so SetDeleted and IsDeleted go on working beside the scans.

The nearest live slot is simply the n-th live slot with n equal to 0. I therefore need only two searches, one from the low end of a range and one from the high end, rather than four. Within a word, the n-th live slot from the top is the one at position count - 1 - n from the bottom, so both directions can share one function that picks a bit. GetRecordBuffer and DeleteRecord pass 0, and RecNoToSlot passes the record's position.

Having both directions also lets the conversions start at the nearer end. FRecordCount is the number of live slots between FFirstRecordID and FLastRecordID, so RecNoToSlot can search from the end for a record in the upper half, and SlotToRecNo can subtract the live slots after the given one. In the million-slot example RecNoToSlot(999999) looks at one word, and SlotToRecNo(999999) finds nothing after the slot and returns 999999 without reading the bitmap. Caching running counts would be faster in the middle of a table, but every delete and restore would then have to maintain them, and that is too much state for the gain.

Starting at FFirstRecordID instead of slot 0 is safe only if everything below it is marked deleted. That holds: the first record moves up only past deleted slots, and a restore into an empty table marks all slots below its own. A slot below the first record therefore still converts to 0 once the bitmap is in use. For a slot past the last one, clamping to FLastRecordID stays as it is, and the answer is still the full record count.

A small example shows that the two forms agree. With slots 0 to 9 and slot 2 deleted, FRecordCount is 9. RecNoToSlot(9) has r equal to 8. Today it skips byte 0 with its seven live slots and finds slot 9 in byte 1, whereas the new code takes the last live slot directly. RecNoToSlot(3) has r equal to 2 and searches forward past slots 0 and 1 to slot 3. SlotToRecNo(2) still gives 2, the number of the live record before the deleted slot.

RestoreRecord needs the opposite operation, setting a run of bits. With live slots up to 3, restoring slot 6 must mark 4 and 5 and leave slot 6 and the bits above it alone. I handle the first and last byte with masks and fill the bytes between them with memset. When both ends fall in the same byte, the two masks are combined, and an empty range does nothing. That last case is real, because restoring slot 0 into an empty table asks for the range from 0 to 0.

FBitsTable loses its only readers among these scans. It is a public member of the class, though, so I leave it filled exactly as now and say so in its comment. The early answers in the conversions also stay: the direct mapping while FNoRecordsDeleted is set, the position after the last record, and -1 outside the range. Nothing here touches how the table grows or when FTableState changes.

Tests should pin the word boundaries, because that is where a mask can be wrong by one. Useful cases have live slots at 63, 64 and 127 with deleted runs between them, read in both directions. Others have a last record in the final, partial word of the bitmap. A round trip of SlotToRecNo(RecNoToSlot(r)) for every record covers both halves of the conversions. A restore that starts and ends within one byte, and another that spans several bytes, should be followed by a full walk to show that no leftover bit appears as a record.

@@ -24,6 +24,98 @@
         MemoryManager->ReallocMemAs(block, size);
 }
 
+// The scans below take the deletion bitmap a word of 64 slots at a time. Their ranges include both
+// ends, and neither end may be negative.
+constexpr int64_t SlotsPerWord = 64;
+constexpr int64_t BytesPerWord = SlotsPerWord / 8;
+
+// Loads count bitmap bytes (1 to 8) so that the flag of slot s lands in bit s % 64 whatever the
+// byte order of the machine. Bytes not loaded read as 0.
+uint64_t LoadWord(const uint8_t* bytes, int64_t count) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The full word is by far the usual case, and a constant size makes it a single load.
+        if (count == BytesPerWord)
+            std::memcpy(&word, bytes, sizeof(word));
+        else
+            std::memcpy(&word, bytes, static_cast<size_t>(count));
+    } else {
+        for (int64_t i = 0; i < count; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+    }
+    return word;
+}
+
+// The live slots of one bitmap word as set bits, bit 0 standing for slot word * 64. Slots outside
+// from..to read as not live, whatever their flags say: those past the last record may be
+// uninitialised.
+uint64_t LiveBits(const uint8_t* flags, int64_t word, int64_t from, int64_t to) {
+    const int64_t base = word * SlotsPerWord;
+    // The bitmap ends at a whole byte, not at a whole word, so nothing past the byte of the
+    // highest slot is loaded: with to = 70, word 1 loads one byte.
+    const int64_t bytes = std::min<int64_t>(to / 8 + 1 - word * BytesPerWord, BytesPerWord);
+    uint64_t live = ~LoadWord(flags + word * BytesPerWord, bytes);
+    if (from > base) live &= ~uint64_t{0} << (from - base);
+    const int64_t top = base + SlotsPerWord - 1;
+    if (to < top) live &= ~uint64_t{0} >> (top - to);
+    return live;
+}
+
+// The position of the n-th set bit, n counting from 0. At least n + 1 bits must be set.
+int64_t SelectBit(uint64_t bits, int64_t n) {
+    for (; n > 0; --n) bits &= bits - 1;  // drops the lowest set bit
+    return std::countr_zero(bits);
+}
+
+// The n-th live slot of from..to, n counting from 0 at the low end; -1 when there are fewer. With
+// n = 0 it is the first live slot at or after from.
+int64_t NthLive(const uint8_t* flags, int64_t n, int64_t from, int64_t to) {
+    for (int64_t word = from / SlotsPerWord; word <= to / SlotsPerWord; ++word) {
+        const uint64_t live = LiveBits(flags, word, from, to);
+        const int64_t count = std::popcount(live);
+        if (n < count) return word * SlotsPerWord + SelectBit(live, n);
+        n -= count;
+    }
+    return -1;
+}
+
+// The same counted from the high end: with n = 0 it is the last live slot at or before to.
+int64_t NthLiveFromEnd(const uint8_t* flags, int64_t n, int64_t from, int64_t to) {
+    for (int64_t word = to / SlotsPerWord; word >= from / SlotsPerWord; --word) {
+        const uint64_t live = LiveBits(flags, word, from, to);
+        const int64_t count = std::popcount(live);
+        // Of 5 live slots in the word, the one at n = 0 from the top is at 4 from the bottom.
+        if (n < count) return word * SlotsPerWord + SelectBit(live, count - 1 - n);
+        n -= count;
+    }
+    return -1;
+}
+
+// The number of live slots in from..to; 0 when the range is empty.
+int64_t CountLive(const uint8_t* flags, int64_t from, int64_t to) {
+    int64_t count = 0;
+    for (int64_t word = from / SlotsPerWord; word <= to / SlotsPerWord; ++word)
+        count += std::popcount(LiveBits(flags, word, from, to));
+    return count;
+}
+
+// Sets the deletion bits of the slots from..end - 1 and leaves every other bit alone.
+void MarkDeleted(uint8_t* flags, int64_t from, int64_t end) {
+    if (from >= end) return;
+    const int64_t last = end - 1;
+    const int64_t firstByte = from / 8;
+    const int64_t lastByte = last / 8;
+    // From slot 4 to slot 5 the masks are F0 and 3F, which have just bits 4 and 5 in common.
+    const uint8_t head = static_cast<uint8_t>(0xFFu << (from % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu >> (7 - last % 8));
+    if (firstByte == lastByte) {
+        flags[firstByte] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    flags[firstByte] |= head;
+    std::memset(flags + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    flags[lastByte] |= tail;
+}
+
 }  // namespace
 
 // The step is at least 1: with 0, the first AddRecord would grow to no slots and then write a
@@ -32,7 +124,8 @@
     : TVexBaseRecordManager(recordBufferSize), FAllocRecordsBy(std::max(allocRecordsBy, 1)) {
     if (recordBufferSize <= 0) throw EVexException(err::MemoryInvalidRecordSize);
     // The table gives the number of clear bits in a byte, that is, the live slots among eight. A
-    // byte with bits 0 and 2 set gives 6.
+    // byte with bits 0 and 2 set gives 6. The scans in this file count whole words instead; the
+    // table stays filled because it is a public member.
     for (int b = 0; b < 256; ++b)
         FBitsTable[b] = static_cast<uint8_t>(8 - std::popcount(unsigned(b)));
 }
@@ -75,7 +168,8 @@
     // Both blocks are grown before anything is recorded, so a refused allocation (the memory
     // limit) leaves the table as it was.
     Grow(FRecordBuffer, count * FRecordBufferSize);
-    // The bitmap size is rounded up to whole bytes: 9 slots need 2.
+    // The bitmap size is rounded up to whole bytes: 9 slots need 2. It needs no padding to whole
+    // words, since LiveBits loads only the bytes up to the highest slot of a scan.
     Grow(FDeleteFlagBuffer, (count + 7) / 8);
     FAllocatedRecordCount = static_cast<int32_t>(count);
 }
@@ -138,13 +232,16 @@
     SetDeleted(slot, true);
     --FRecordCount;
     if (FRecordCount > 0) {
-        // At least one live record remains, so both searches end at it. With slot 1 already
+        // At least one live record remains, so either search finds one. With slot 1 already
         // deleted, deleting slot 0 moves the first record to slot 2 if that is live. Both ends
-        // must be live slots, because GetRecordBuffer stops its own searches there.
+        // must be live slots, because GetRecordBuffer searches no further than them and counts on
+        // finding a record.
         if (slot == FFirstRecordID)
-            while (IsDeleted(FFirstRecordID)) ++FFirstRecordID;
+            FFirstRecordID =
+                static_cast<int32_t>(NthLive(FDeleteFlagBuffer, 0, slot, FLastRecordID));
         if (slot == FLastRecordID) {
-            while (IsDeleted(FLastRecordID)) --FLastRecordID;
+            FLastRecordID =
+                static_cast<int32_t>(NthLiveFromEnd(FDeleteFlagBuffer, 0, FFirstRecordID, slot));
             recordID.PageNo = FLastRecordID;
         }
     } else {
@@ -164,16 +261,13 @@
     if (slot < 0 || slot >= FAllocatedRecordCount || IsSlotLive(slot)) return false;
     // Slots between the live range and the restored one are deleted records; bits outside the
     // live range mean nothing until they are set here.
-    auto markDeleted = [&](int64_t from, int64_t to) {
-        for (int64_t s = from; s < to; ++s) SetDeleted(s, true);
-    };
     if (FRecordCount == 0) {
-        markDeleted(0, slot);
+        MarkDeleted(FDeleteFlagBuffer, 0, slot);
         FFirstRecordID = FLastRecordID = static_cast<int32_t>(slot);
     } else if (slot > FLastRecordID) {
         // With live slots up to 3, restoring slot 6 marks 4 and 5 as deleted; otherwise leftover
         // bits could make them appear as records.
-        markDeleted(int64_t{FLastRecordID} + 1, slot);
+        MarkDeleted(FDeleteFlagBuffer, int64_t{FLastRecordID} + 1, slot);
         FLastRecordID = static_cast<int32_t>(slot);
     } else if (slot < FFirstRecordID) {
         // Nothing needs marking here: the first record moves up only past deleted slots, and a
@@ -226,8 +320,9 @@
         } else {
             // The position may be a slot deleted since, even one below the first live record. From
             // slot 1 with the first record now at 4, the search starts at 4.
-            s = std::max<int64_t>(s + 1, FFirstRecordID);
-            while (IsDeleted(s)) ++s;  // FLastRecordID is live, so this stops there at the latest
+            // FLastRecordID is live, so the search always finds a record.
+            s = NthLive(FDeleteFlagBuffer, 0, std::max<int64_t>(s + 1, FFirstRecordID),
+                        FLastRecordID);
         }
     } else {
         if (s <= FFirstRecordID) {
@@ -235,8 +330,9 @@
         } else {
             // Starting no higher than the last record matters because bits beyond it may be
             // uninitialised: from slot 9 with the last record at 6, the result is 6.
-            s = std::min<int64_t>(s - 1, FLastRecordID);
-            while (IsDeleted(s)) --s;  // stops at FFirstRecordID at the latest
+            // FFirstRecordID is live, so this search always finds a record too.
+            s = NthLiveFromEnd(FDeleteFlagBuffer, 0, FFirstRecordID,
+                               std::min<int64_t>(s - 1, FLastRecordID));
         }
     }
     info.GetRecordResult = result;
@@ -271,30 +367,12 @@
     if (r < 0 || r > FRecordCount) return -1;
     if (FNoRecordsDeleted) return r;
     if (r == FRecordCount) return int64_t{FLastRecordID} + 1;
-    // Live records before each bitmap byte, eight slots a step, until the byte holding record r.
-    int64_t seen = 0;
-    // This is the number of bytes up to the one holding the last record: 1 for last slot 7, 2 for
-    // last slot 8.
-    const int64_t bytes = (int64_t{FLastRecordID} + 8) / 8;
-    for (int64_t i = 0; i < bytes; ++i) {
-        const uint8_t flags = FDeleteFlagBuffer[i];
-        int64_t live = FBitsTable[flags];
-        // Slots past the last record hold no live records, whatever their bits say.
-        if (i == bytes - 1)
-            for (int64_t b = 0; b < 8; ++b)
-                if (i * 8 + b > FLastRecordID && !((flags >> b) & 1)) --live;
-        // With slots 0 to 9 and slot 2 deleted, record 9 has r = 8. Byte 0 holds 7 live slots and
-        // is skipped; in byte 1, slot 8 brings seen to 8, so slot 9 is the answer.
-        if (seen + live > r) {
-            for (int64_t b = 0; b < 8; ++b) {
-                if ((flags >> b) & 1) continue;
-                if (seen == r) return i * 8 + b;
-                ++seen;
-            }
-        }
-        seen += live;
-    }
-    return -1;
+    // The live slots from the first record to the last are exactly the FRecordCount records, so
+    // the search can start at the nearer end. With slots 0 to 9 and slot 2 deleted, record 3 has
+    // r = 2 and is found forwards in slot 3; record 9 has r = 8 and is the last live slot, 9.
+    if (r < FRecordCount / 2)
+        return NthLive(FDeleteFlagBuffer, r, FFirstRecordID, FLastRecordID);
+    return NthLiveFromEnd(FDeleteFlagBuffer, FRecordCount - 1 - r, FFirstRecordID, FLastRecordID);
 }
 
 int64_t TVexMemoryRecordManager::SlotToRecNo(int64_t slot) const {
@@ -302,13 +380,14 @@
     if (FNoRecordsDeleted) return slot + 1;
     if (FRecordCount == 0) return 0;
     const int64_t last = std::min<int64_t>(slot, FLastRecordID);
-    int64_t count = 0;
-    // Whole bytes before the slot's own are counted by table, the rest bit by bit. In the same
-    // example slot 9 gives 7 + 2 = 9, the inverse of RecNoToSlot. Once the bitmap is in use, a
-    // deleted slot gets the number of the live record before it, so slot 2 gives 2.
-    for (int64_t i = 0; i < last / 8; ++i) count += FBitsTable[FDeleteFlagBuffer[i]];
-    for (int64_t s = (last / 8) * 8; s <= last; ++s) count += IsDeleted(s) ? 0 : 1;
-    return count;
+    // The shorter side is counted: the live slots up to this one, or those after it, which are
+    // then taken from the total. In the same example slot 9 has none after it and gives 9, the
+    // inverse of RecNoToSlot. Once the bitmap is in use, a deleted slot gets the number of the
+    // live record before it, so slot 2 gives 2. A slot below the first record leaves an empty
+    // range and gives 0.
+    if (last - FFirstRecordID <= FLastRecordID - last)
+        return CountLive(FDeleteFlagBuffer, FFirstRecordID, last);
+    return FRecordCount - CountLive(FDeleteFlagBuffer, last + 1, FLastRecordID);
 }
 
 }  // namespace vex
